The widget tests say nothing about a plain image lying over other widgets, such as a popup's dimmed layer. `Image::raycastTarget` is never exercised, and nor are `Input::pressedButton()` and the `pressed` mark in the draw list. The text field and toggle tests use only `press()`, so no pointer touch reaches either widget. Please cover a full-canvas layer that blocks a button, a field and a toggle, the cases where it lets touches through, a button on the layer that closes it, and how a held button is reported and drawn. Otherwise a popup could leak touches unnoticed.

The gap is about what lies between the pointer and a widget. The header for `Input` says that a touch goes to the topmost target under the pointer, and that images with `raycastTarget` count as targets alongside buttons, toggles and text fields. `Image` says the same from its side: a touch on such an image is caught there and blocks the buttons drawn below it. These tests never put a plain image over another widget, so that promise goes unchecked, although a popup depends on it.

The text field and toggle tests have a related weakness. They touch their widgets with `press(o)`, which names the object directly and needs no position. That is convenient for testing what a widget does once it is touched, but it says nothing about whether a pointer at a given place finds the widget. I keep those `press()` checks as they are and add pointer taps after them, so both routes are pinned.

The popup layer is needed in several tests, so I put a small `layer` helper in `Screen`, next to the one for buttons. It centres an object at half of `kCanvasWidth` and half of `kCanvasHeight` and gives it the full canvas size. With a canvas of 1080 by 1920, that is a position of (540, 960) and a rectangle from (0, 0) to (1080, 1920). Any point the tests touch lies well inside it, so no case depends on an edge. The helper returns the `Image`, because `raycastTarget` is the field the tests need to change.

I considered stacking a second image of the default size on each widget instead of a full-canvas one. That would work at (500, 500), but it would look like two overlapping cards, not a popup, and each test would have to line the image up with its widget. With a full layer the tests can touch widgets at (300, 300), (500, 500) or (800, 500) without any further placement.

The main new test is a table of four cases over one button at (500, 500). In the first case nothing is changed: the layer is drawn last, it catches the tap, and the click count must not move. In the other three the layer has `raycastTarget` off, is hidden, or is moved to be the first sibling, and the same tap must produce exactly one click. The loop restores all three properties before each case, so a case differs from the blocking layer in one respect only. The click count runs on through the loop and each case is judged by its difference.

Each case also checks `pointerPressTarget()`. The click count alone cannot tell a tap that the layer caught from a tap that hit nothing at all, and both would leave the count unchanged. For the tap at (500, 500), the first case must name the layer's object id, while the other three must name the button's. That makes the blocking case a positive statement about who took the touch.

A layer that blocks everything would be useless if it also blocked the popup's own controls. Children are drawn after their parent, so a button created under the layer must win over it. The second new test places a close button at (500, 500), exactly where a button of the scene also lies. The first tap must raise `closed` to 1 and leave `below` at 0. The close listener hides the popup, so a second tap at the same place must leave `closed` at 1 and raise `below` to 1.

Hiding the popup from inside a listener is deliberate, because that is how a close button normally behaves. The press and release of `tap` fall in one frame, so the test also requires that the tap that closes the popup is not handed on to the button underneath. Two separate taps make it clear which touch belongs to which button.

In the press-and-hold test I continue from the state it already reaches, where a tap on empty ground has left the press target at `kNoObject`. A layer now covers the card and the pointer goes down at (500, 500), where the same test earlier found the card. The press target must be the layer's id, `getPointer()` must be true, and `pressedButton()` must be null. This separates two things that are easily confused: the pointer is held, yet no button is.

I do not check `pressedButton()` after the pointer has moved off a held button. The header calls it the button under the pointer while it is held, but it also says that touches are decided by press and release alone. Those two remarks can be read differently for a pointer that has wandered away, and a test should not settle that question by accident. The new checks therefore keep the pointer where it was pressed.

For the text field, the existing checks end with the text "abc" and no focus after Return. A layer then covers the field, and a tap at (300, 300) must leave `focusedField()` null. Once the layer is hidden, the same tap must give the field the focus, and typing "d" must turn "abc" into "abcd". The limit of four characters still allows that one letter. The typed letter shows that the focus gained by a pointer is a working one and not just a reported pointer value.

The toggle test ends with the toggle off and `seen` holding true and false. I make it touchable again, move it to (500, 500) and tap it, which must turn it on. With a layer over it, a second tap must change nothing, so the list ends as true, false, true. If the layer leaked the touch, the list would gain a fourth entry and `isOn()` would be false. Since a tap contains both press and release, this does not depend on which of the two flips the toggle.

The last piece concerns what the player sees. `DrawItem` has a `pressed` mark for a held button, so I write one character per item, P or a dash. With two buttons and the pointer queued down at (200, 500), the marks must still be "--", because input takes effect at the next input step. After the frame they must be "P-" and `pressedButton()` must be the left button, and after the release they must be "--" again. With a layer added the list has three items: a press at (800, 500) must give "---" while the layer catches it, and "-P-" once `raycastTarget` is off. The string covers the neighbouring items as well, so a mark on the wrong one would fail too.

The expectations rest on the documented behaviour of `Input`, `Image` and `DrawItem`, and nothing outside the tests has to change. I have not run them, so that the input step and the draw list keep to those header comments in every one of these cases still has to be confirmed. If one of the checks fails, that is probably a real disagreement between the documentation and the behaviour, and it should be looked into before anyone relaxes the check.

@@ -27,6 +27,14 @@
         o.setPosition(at);
         o.add<Image>();
         return o.add<Button>();
+    }
+    // An image over the whole canvas, as a popup lays over a scene. It carries no widget, so it
+    // matters to touches only by catching them.
+    Image& layer(const char* name) {
+        auto& o = sm.create(name);
+        o.setPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
+        o.setSize({kCanvasWidth, kCanvasHeight});
+        return o.add<Image>();
     }
     void frame() { device.step(1.0f / 30); }
     // Both events are queued before the single frame, so one input step sees the press and the
@@ -148,6 +156,57 @@
     EXPECT_EQ(u, 1);
 }
 
+TEST(Pointer, LayerKeepsTouchesFromTheButtonBelowOnlyWhileItCatchesThem) {
+    Screen s;
+    Button& below = s.button("Below", {500, 500, 0});
+    int clicks = 0;
+    below.addListener([&] { ++clicks; });
+    Image& dim = s.layer("Dim");
+    struct Case {
+        const char* what;
+        void (*prepare)(Image&);
+        bool reachesButton;
+    };
+    const Case cases[] = {
+        {"catching", [](Image&) {}, false},
+        {"not a touch target", [](Image& x) { x.raycastTarget = false; }, true},
+        {"hidden", [](Image& x) { x.gameObject().setActive(false); }, true},
+        {"drawn first", [](Image& x) { x.gameObject().setAsFirstSibling(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to a layer that blocks, so each case differs from it in one respect only.
+        dim.raycastTarget = true;
+        dim.gameObject().setActive(true);
+        dim.gameObject().setAsLastSibling();
+        const int before = clicks;
+        c.prepare(dim);
+        s.tap({500, 500});
+        EXPECT_EQ(clicks - before, c.reachesButton ? 1 : 0);
+        // Tells a touch that the layer caught from one that hit nothing.
+        const SceneObject& hit = c.reachesButton ? below.gameObject() : dim.gameObject();
+        EXPECT_EQ(s.device.input().pointerPressTarget(), hit.id());
+    }
+}
+
+TEST(Pointer, ButtonOnALayerIsTouchedAndMayHideTheLayer) {
+    Screen s;
+    int below = 0, closed = 0;
+    s.button("Below", {500, 500, 0}).addListener([&] { ++below; });
+    SceneObject& popup = s.layer("Popup").gameObject();
+    // A child of the layer is drawn after it, so it gets the touch before the layer does.
+    s.button("Close", {500, 500, 0}, &popup).addListener([&] {
+        ++closed;
+        popup.setActive(false);
+    });
+    s.tap({500, 500});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below, 0);  // the touch that closes the popup is not handed on
+    s.tap({500, 500});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below, 1);
+}
+
 // The pointer state scripts read for drags: a press and release in one frame must still show both
 // edges, moves update the position only, and the press target names what the press landed on.
 TEST(Pointer, PressHoldMoveAndReleaseLastOneFrameEachWithThePressTarget) {
@@ -188,6 +247,13 @@
     // A press on empty ground must replace the target of the earlier press, or a drag script would
     // pick up the card again.
     EXPECT_EQ(in.pointerPressTarget(), kNoObject);
+    // With a layer over the card, the press lands on the layer: the pointer is held, but no button.
+    Image& dim = s.layer("Dim");
+    in.pointerDown({500, 500});
+    s.frame();
+    EXPECT_EQ(in.pointerPressTarget(), dim.gameObject().id());
+    EXPECT_TRUE(in.getPointer());
+    EXPECT_EQ(in.pressedButton(), nullptr);
 }
 
 TEST(Keys, DownHeldAndUpLastOneFrameEach) {
@@ -248,6 +314,16 @@
     EXPECT_EQ(ends, (Lines{"abc"}));
     // Return ends the edit and also gives up the focus, so later typing has no field to go to.
     EXPECT_EQ(s.device.input().focusedField(), nullptr);
+    // A pointer touch gives the focus as well, unless a layer over the field catches it.
+    SceneObject& cover = s.layer("Cover").gameObject();
+    s.tap({300, 300});
+    EXPECT_EQ(s.device.input().focusedField(), nullptr);
+    cover.setActive(false);
+    s.tap({300, 300});
+    EXPECT_EQ(s.device.input().focusedField(), &f);
+    s.device.input().textTyped("d");
+    s.frame();
+    EXPECT_EQ(f.text(), "abcd");
 }
 
 TEST(Toggle, TouchFlipsItShowsItsGraphicAndNotifies) {
@@ -271,6 +347,15 @@
     s.frame();
     // The press on the untouchable toggle adds no third entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A pointer touch at its place flips it too, until a layer covers it.
+    t.interactable = true;
+    o.setPosition({500, 500, 0});
+    s.tap({500, 500});
+    EXPECT_TRUE(t.isOn());
+    s.layer("Cover");
+    s.tap({500, 500});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DrawList, ParentsBeforeChildrenInSiblingOrderSkippingHiddenOnes) {
@@ -325,6 +410,40 @@
     EXPECT_EQ(out[1].rect.x, b.worldRect().x);
 }
 
+TEST(DrawList, HeldButtonIsMarkedPressedUnlessALayerCaughtTheTouch) {
+    Screen s;
+    Input& in = s.device.input();
+    Button& left = s.button("Left", {200, 500, 0});
+    s.button("Right", {800, 500, 0});
+    std::vector<DrawItem> out;
+    // One character per item, so a mark on the wrong item shows as well as a missing one.
+    auto marks = [&] {
+        collectDrawList(s.device, out);
+        std::string m;
+        for (const DrawItem& d : out) m += d.pressed ? 'P' : '-';
+        return m;
+    };
+    in.pointerDown({200, 500});
+    EXPECT_EQ(marks(), "--");  // takes effect at the next input step
+    s.frame();
+    EXPECT_EQ(in.pressedButton(), &left);
+    EXPECT_EQ(marks(), "P-");
+    in.pointerUp({200, 500});
+    s.frame();
+    EXPECT_EQ(in.pressedButton(), nullptr);
+    EXPECT_EQ(marks(), "--");
+    Image& dim = s.layer("Dim");
+    in.pointerDown({800, 500});
+    s.frame();
+    EXPECT_EQ(marks(), "---");
+    in.pointerUp({800, 500});
+    s.frame();
+    dim.raycastTarget = false;
+    in.pointerDown({800, 500});
+    s.frame();
+    EXPECT_EQ(marks(), "-P-");
+}
+
 }  // namespace
 }  // namespace platform::test
 
